The Hash routines spell out the same per-entry steps more than once. The rule that turns a pair's key into text, including the integer key case, is written both where a key becomes a string and again in toString. forEach has a separate error handler just for a failure while the key text is made, and set works out the pair block address by hand. Please state the key text rule once, give each forEach step a single error path and let set use the existing pair lookup. Results, errors and reference counts must stay as they are.

The rule for a key's text exists twice. `key_string` checks for `TAG_INTKEY`, formats the payload with `format_int` into a 16-byte buffer, and otwherwise takes the low 24 bits as a name index for `name_text` and `name_length`. `hash_to_string` repeats the same test, buffer size, cast and mask, and differs only in where the bytes go: into a `TextBuf` instead of a new string. If one copy changes and the other does not, `toString` and the key strings given to scripts will disagree about the same entry.

I want one function that answers with a pointer and a length, and lets each caller decide what to do with them. A name's text already lives in the name table, so a pointer is enough there. An integer key's digits need storage, and the caller supplies it as a `char[16]` passed by reference, so the size is checked by the compiler. Keeping the buffer inside the returned struct would be more compact, but the pointer would then refer to the struct's own member and dangle after a copy.

The other obvious route is a helper that appends the key to a `TextBuf`, with `key_string` building its string from such a buffer. That suits `toString`, but `TextBuf` is heap-backed, so every key string would cost an extra heap allocation and copy. The pointer and length form adds no allocation to either caller.

Take an entry with integer key 12. Today `key_string` formats "12" and calls `make_string` with length 2, while `hash_to_string` formats "12" in its own branch and appends those 2 bytes before the colon. With the shared function both get a pointer to their own `num` and the length 2, so the string is still "12" and the output still has `12:` in that position. For a name key `abc` both get the table's text and the length 3, as now.

In `hash_for_each` the nesting comes from `call_args[1]` having no value until `key_string` succeeds. A failure there needs a handler that releases only `call_args[0]`, and the callback then needs a second handler that releases both arguments. If `call_args[1]` starts as `W_UNDEFINED`, one handler can release both in either case. Releasing undefined is already routine: `hash_set` does it when `object_append_pair` has just created the pair, because that pair starts with the value undefined.

The counts work out the same. Suppose the entry's value has a reference count of 1 and making the key text fails. Today the value goes to 2, the first handler brings it back to 1, and the error is rethrown. With one handler the value also goes from 2 back to 1, the release of `W_UNDEFINED` does nothing, and the same error travels on. When the callback itself throws, both arguments hold real references and both are released, as they are now. I considered a scope guard that releases in its destructor, but it would add a new type where a starting value is enough.

In `hash_set` the slot address is built from `obj_addr` and a cast, although `toString` and `forEach` get the same block from `pairs_of`. Using `pairs_of` there is safe even if it treats an empty Object specially, because at that point the key has either been found or just been appended, so at least one pair exists. The call must stay after `object_append_pair`, since appending can grow the block and move it. The order of retaining the new value before releasing the old one is untouched.

Tests should pin down `toString` and `forEach` on a Hash with several name keys, and check that the key passed to the callback matches the text in `toString`. An integer key deserves a case too if a test can construct such an entry. For `set`, I would cover a first insertion, an overwrite, and storing the same value again. A callback that throws should leave the value's reference count where it was. A failure inside `key_string` is probably hard to provoke from a script, so that path rests mainly on reading the code.

@@ -47,15 +47,27 @@
     return -1;
 }
 
-// The text of a pair's key as a new string: a name's text, an integer
-// key's number.
+struct KeyText {
+    const char* text;
+    size_t len;
+};
+
+// The text of a pair's key: a name's text, an integer key's number. The
+// number is written into `num`, which must outlive the result.
+KeyText key_text(ValueWord key, char (&num)[16]) {
+    if (word_tag(key) == TAG_INTKEY) {
+        size_t len = format_int(num, static_cast<int32_t>(word_payload(key)));
+        return {num, len};
+    }
+    uint32_t index = key & 0xFFFFFFu;
+    return {name_text(index), name_length(index)};
+}
+
+// The text of a pair's key as a new string.
 ValueWord key_string(ValueWord key) {
-    if (word_tag(key) == TAG_INTKEY) {
-        char num[16];
-        return make_string(num, format_int(num, static_cast<int32_t>(word_payload(key))));
-    }
-    uint32_t index = key & 0xFFFFFFu;
-    return make_string(name_text(index), name_length(index));
+    char num[16];
+    KeyText k = key_text(key, num);
+    return make_string(k.text, k.len);
 }
 
 // A new Array of n elements, each made by `make(i)` and retained, filled
@@ -118,14 +130,9 @@
         // Read again each time: nothing here runs script code, but the
         // pair block is never kept across an append.
         const AreaWord* pairs = pairs_of(dw_cell(h));
-        ValueWord key = pairs[2 * i];
-        if (word_tag(key) == TAG_INTKEY) {
-            char num[16];
-            textbuf_append(t, num, format_int(num, static_cast<int32_t>(word_payload(key))));
-        } else {
-            uint32_t index = key & 0xFFFFFFu;
-            textbuf_append(t, name_text(index), name_length(index));
-        }
+        char num[16];
+        KeyText key = key_text(pairs[2 * i], num);
+        textbuf_append(t, key.text, key.len);
         textbuf_append(t, ":", 1);
         value_display(pairs[2 * i + 1], true, t);
     }
@@ -175,7 +182,7 @@
     Cell* c = dw_cell(h);
     int i = find_key(c, key);
     if (i < 0) i = static_cast<int>(object_append_pair(h, key));
-    AreaWord* slot = static_cast<AreaWord*>(area_ptr(obj_addr(dw_cell(h)))) + 2 * i + 1;
+    AreaWord* slot = pairs_of(dw_cell(h)) + 2 * i + 1;
     ValueWord old = *slot;
     *slot = value_retain(v);
     value_release(old);
@@ -207,16 +214,10 @@
     try {
         for (uint32_t i = 0; i < first && i < obj_count(dw_cell(h)); ++i) {
             const AreaWord* pairs = pairs_of(dw_cell(h));
-            ValueWord call_args[3];
-            call_args[0] = value_retain(pairs[2 * i + 1]);
-            call_args[2] = h;
+            // The key text is undefined until made; releasing that is harmless.
+            ValueWord call_args[3] = {value_retain(pairs[2 * i + 1]), W_UNDEFINED, h};
             try {
                 call_args[1] = value_retain(key_string(pairs[2 * i]));
-            } catch (const ScriptThrow&) {
-                value_release(call_args[0]);
-                throw;
-            }
-            try {
                 value_release_temp(call_function(fn, W_NONE_THIS, call_args, 3));
             } catch (const ScriptThrow&) {
                 value_release(call_args[0]);
